OrvoGpuFFTStep settles each shape and direction after one timed GPU run and one timed CPU run, and apart from a GPU failure nothing changes that choice later. A single run disturbed by other load can therefore leave a shape on the slower side until the module is reset. Please let a settled choice be timed again when the GPU runs repeatedly stop beating the CPU's time, and occasionally, at growing intervals, when the CPU holds the choice. A shape whose GPU transform failed must stay on the CPU. With ORVO_GPU_TRACE set, stderr should say when timing starts again.

The choice between GPU and CPU rests on two numbers per shape, GpuMs and CpuMs, and each is measured once. Once both are known, OrvoGpuFFTStep compares them and returns ofsGpu or ofsCpu on every later query. Only a GPU failure can still change that answer. If another process held the GPU during its one timed run, or the CPU was loaded during its own, the wrong side wins and keeps winning.

The information needed to notice this on the GPU side already arrives. The caller in ComplexMathUnit reports the elapsed time of its GPU transform whatever the step was, so a settled ofsGpu run comes with a time too. The ofsGpu case in OrvoGpuFFTReport only looks at success, though, and drops the milliseconds. That is the natural place to detect a GPU that has become slow.

The CPU side is different. The ofsCpu case does nothing, and a caller probably does not report a plain CPU transform at all, which would have to be checked before relying on it. I therefore count the queries in OrvoGpuFFTStep itself, since every caller must ask before each transform. This means a query changes state for a shape settled on the CPU, so the entry reference there can no longer be const. The module lock is already held at that point.

For the GPU side I compare each reported time with CpuMs, because that is the number the GPU has to beat for the choice to be right. Comparing with the old GpuMs would react to runs that are slower than the first one but still well ahead of the CPU. One slow run is ordinary noise, so I ask for eight in a row, and a single run that beats CpuMs sets the count back to zero. A run that exactly equals CpuMs counts as slow, which matches the existing rule that a tie goes to the CPU.

After the eighth slow run I could simply switch to the CPU. I prefer to forget both times and let the shape go through ofsTimeGpu and ofsTimeCpu again. If the whole machine is busy, the CPU has slowed down as well, and its old time is no longer a fair yardstick. Timing both sides again costs one GPU run and one CPU run, and it reuses the steps that callers already handle.

Take a shape measured at 4 ms on the GPU and 9 ms on the CPU. Today, if every later GPU run takes 20 ms, the query still returns ofsGpu after any number of reports. With the change, the eighth such report clears the times and the next query returns ofsTimeGpu. If that run again takes 20 ms and the CPU run takes 9 ms, the shape settles on the CPU.

The opposite case starts with a GPU time of 30 ms taken while the GPU was busy, against 9 ms on the CPU. Today the answer is ofsCpu on every query that follows. With the change, the first 255 settled queries return ofsCpu and the 256th returns ofsWarm. If the new timed runs give 4 ms and 9 ms, the shape moves to the GPU.

The retry from the CPU begins with a warm-up, while the retry from the GPU does not. After hundreds of CPU answers the GPU has done no work for this shape, so its first call may carry a start-up cost again, and that cost should stay out of the timing. After eight consecutive GPU runs there is nothing left to warm, so repeating the warm-up would only add another slow transform.

On a machine where the GPU really is slower, each retry wastes two GPU runs. I keep that cost small by doubling the number of queries before the next retry, from 256 up to a limit of 65536. When a comparison goes to the GPU, the interval returns to 256, because the earlier CPU results then no longer describe the machine.

Transforms run outside the module lock, so a report can arrive late. A thread may finish an ofsGpu run after another thread's report has already cleared the times, or after the new comparison has gone to the CPU. The counting therefore applies only while both times are present and the GPU is the faster side, and any other ofsGpu report leaves the counters untouched. During a new round, several threads may be given the same timing step, just as can happen in the first round.

Failures keep their meaning. OrvoGpuFFTStep tests Failed before anything else in the shape's entry and returns ofsCpu, so a failed shape never reaches the query counter and is never retried. A failure during a retry sets Failed through the same cases as before. I do not want a slow GPU and a failing one to be treated alike, because a failing library may fail at every attempt.

The trace needs some care. The decision line is written when the CPU time completes a comparison, so it now appears once per round of timing instead of once per shape. Its wording stays the same. Without an explanation a second decision line would look odd, so I also write a line saying why timing starts again. All of these lines share the size and direction prefix, so one helper writes them and checks OrvoGpuTrace.

The comments that promise a fixed course and a permanent choice have to follow, as does the one saying that -1 means not measured yet, since -1 can now also mean that a time was dropped. I keep the three limits as constants beside the shape record. They are judgement calls rather than measured values, and nothing in this code suggests that a user needs to set them.

A test can drive all of this with invented milliseconds, as OrvoGpuFFTReport takes the time as an argument. It should check that seven slow reports followed by a fast one keep ofsGpu, and that eight slow ones lead to ofsTimeGpu. It should also check that the 256th settled CPU query returns ofsWarm and that, after the CPU wins again, the next retry comes at the 512th. Finally, a failed shape should still return ofsCpu after more than 256 queries.

@@ -3,8 +3,10 @@
  * CPU runs an FFT. The first query that needs the library opens it through Library(), which also
  * fills the function pointers used later. A caller asks OrvoGpuFFTStep what to do, does it, and
  * passes the outcome and time to OrvoGpuFFTReport; the two share g_shapes, and without the reports
- * the choice does not advance. Transforms run outside the module lock. A failed transform returns
- * false with an error text, which leaves the caller free to use the CPU.
+ * no choice is made. A choice is not final: the shape is timed again when the GPU repeatedly fails
+ * to beat the CPU's time, and now and then while the CPU is the answer. Transforms run outside the
+ * module lock. A failed transform returns false with an error text, which leaves the caller free to
+ * use the CPU.
  */
 #include "OrvoGpu.h"
 
@@ -33,8 +35,17 @@
 using og_fft_project_fn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*, void*, void*,
                                            void*);
 
-// What has been learnt about one size and direction. A time of -1 means not measured yet; Failed
-// is not cleared until OrvoGpuFinalize drops the whole list.
+// So many GPU runs in a row that do not beat the CPU's time send a shape back to timing; fewer are
+// taken for noise.
+constexpr int kSlowGpuRunsToRetime = 8;
+// A shape settled on the CPU tries the GPU again at this query. The number doubles with each retry,
+// up to the limit, so a GPU that really is slower costs less and less.
+constexpr int kFirstCpuQueriesToRetry = 256;
+constexpr int kMaxCpuQueriesToRetry = 65536;
+
+// What has been learnt about one size and direction. A time of -1 means not measured yet, or
+// dropped so that it is measured again; Failed is not cleared until OrvoGpuFinalize drops the whole
+// list.
 struct TShapeEntry {
   std::int32_t Width = 0;
   std::int32_t Height = 0;
@@ -43,6 +54,9 @@
   bool Failed = false;
   double GpuMs = -1;
   double CpuMs = -1;
+  int SlowGpuRuns = 0;  // in a row, since the GPU was chosen
+  int CpuQueries = 0;   // since the CPU was chosen
+  int CpuQueriesToRetry = kFirstCpuQueriesToRetry;
 };
 
 // The module lock guards everything below; it is taken before a library
@@ -97,6 +111,54 @@
   // call to Shape.
   g_shapes.push_back(TShapeEntry{width, height, inverse});
   return g_shapes.back();
+}
+
+// Means something only when both times are known. A tie stays on the CPU.
+bool GpuIsFaster(const TShapeEntry& e) { return e.GpuMs < e.CpuMs; }
+
+// Writes one line about a shape to stderr when ORVO_GPU_TRACE is set.
+void TraceShape(const TShapeEntry& e, const std::string& text) {
+  if (ReadRoddierEnvironment().OrvoGpuTrace.empty()) return;
+  const std::string line =
+      Format("OrvoGpu FFT %d x %d%s: %s\n", e.Width, e.Height, e.Inverse ? " inverse" : "", text);
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Under the module lock. Both times go together, since a new GPU time is only fairly compared with
+// a CPU time taken under the same load.
+void ForgetTimes(TShapeEntry& e) {
+  e.GpuMs = -1;
+  e.CpuMs = -1;
+  e.SlowGpuRuns = 0;
+  e.CpuQueries = 0;
+}
+
+// Under the module lock. Takes the time of a GPU run made because the GPU was the settled choice,
+// and sends the shape back to timing when too many such runs in a row were slow.
+void NoteSettledGpuRun(TShapeEntry& e, double milliseconds) {
+  // Another thread's reports may have reopened or changed the choice while this run was under way;
+  // its time then says nothing about the present one.
+  if (e.GpuMs < 0 || e.CpuMs < 0 || !GpuIsFaster(e)) return;
+  if (milliseconds < e.CpuMs) {
+    e.SlowGpuRuns = 0;
+    return;
+  }
+  if (++e.SlowGpuRuns < kSlowGpuRunsToRetime) return;
+  TraceShape(e, Format("GPU no faster than the CPU's %.0f ms in %d runs -> timing again", e.CpuMs, e.SlowGpuRuns));
+  ForgetTimes(e);
+}
+
+// Under the module lock. Counts one query of a shape settled on the CPU. When the GPU is due for
+// another try, the shape goes back to its warm-up and the answer is true.
+bool GpuRetryDue(TShapeEntry& e) {
+  if (++e.CpuQueries < e.CpuQueriesToRetry) return false;
+  TraceShape(e, Format("CPU chosen for %d queries -> timing again", e.CpuQueries));
+  ForgetTimes(e);
+  // The GPU has not run this shape for a while, so its first call may be slow again.
+  e.Warmed = false;
+  if (e.CpuQueriesToRetry < kMaxCpuQueriesToRetry) e.CpuQueriesToRetry *= 2;
+  return true;
 }
 
 }  // namespace
@@ -271,9 +333,10 @@
   return status == 0;
 }
 
-// Leads each shape through a fixed course, one step per reported call: an untimed warm-up, a timed
-// GPU run, a timed CPU run, then the faster side from there on. Warming first keeps the cost of
-// the first call out of the GPU time.
+// Leads each shape through a course, one step per reported call: an untimed warm-up, a timed GPU
+// run, a timed CPU run, then the faster side until the shape is timed again. Warming first keeps
+// the cost of the first call out of the GPU time. Queries answered by a settled CPU choice are
+// counted here, as they need not be reported; now and then one of them starts the course afresh.
 TOrvoGpuFFTStep OrvoGpuFFTStep(std::int32_t width, std::int32_t height, bool inverse, bool needFP64,
                                std::int32_t minimumPixels) {
   // The product is taken in 64 bits because 65536 x 65536 does not fit in 32. The limit is
@@ -282,13 +345,14 @@
       (needFP64 && !OrvoGpuFP64()) || !OrvoGpuFFTSupported(width) || !OrvoGpuFFTSupported(height))
     return ofsCpu;
   std::lock_guard<std::recursive_mutex> hold(g_moduleLock);
-  const TShapeEntry& e = Shape(width, height, inverse);
-  if (e.Failed) return ofsCpu;
+  TShapeEntry& e = Shape(width, height, inverse);
+  if (e.Failed) return ofsCpu;  // before any counting, so a failed shape is never retried
   if (!e.Warmed) return ofsWarm;
   if (e.GpuMs < 0) return ofsTimeGpu;
   if (e.CpuMs < 0) return ofsTimeCpu;
   // With 4 ms on the GPU and 9 ms on the CPU the GPU is kept; 5 ms on both gives the CPU.
-  return e.GpuMs < e.CpuMs ? ofsGpu : ofsCpu;  // a tie stays on the CPU
+  if (GpuIsFaster(e)) return ofsGpu;
+  return GpuRetryDue(e) ? ofsWarm : ofsCpu;
 }
 
 // The step must be the one OrvoGpuFFTStep returned for the same shape and direction, as it selects
@@ -305,7 +369,10 @@
       if (!success) e.Failed = true;
       break;
     case ofsGpu:
-      if (!success) e.Failed = true;
+      if (success)
+        NoteSettledGpuRun(e, milliseconds);
+      else
+        e.Failed = true;
       break;
     case ofsTimeGpu:
       if (success)
@@ -314,20 +381,18 @@
         e.Failed = true;
       break;
     case ofsTimeCpu:
-      // The CPU time completes the comparison, so the trace line below is written at this step and
-      // not on later transforms.
+      // The CPU time completes the comparison, so the trace line below is written at this step,
+      // once for each round of timing, and not on the transforms that follow the choice.
       e.CpuMs = milliseconds;
       decided = e.GpuMs >= 0;
+      // A win for the GPU makes the earlier CPU choices worthless as a guide to the next retry.
+      if (decided && GpuIsFaster(e)) e.CpuQueriesToRetry = kFirstCpuQueriesToRetry;
       break;
     case ofsCpu:
       break;
   }
-  if (decided && !ReadRoddierEnvironment().OrvoGpuTrace.empty()) {
-    const std::string line = Format("OrvoGpu FFT %d x %d%s: GPU %.0f ms, CPU %.0f ms -> %s\n", width, height,
-                                    inverse ? " inverse" : "", e.GpuMs, e.CpuMs, e.GpuMs < e.CpuMs ? "GPU" : "CPU");
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (decided)
+    TraceShape(e, Format("GPU %.0f ms, CPU %.0f ms -> %s", e.GpuMs, e.CpuMs, GpuIsFaster(e) ? "GPU" : "CPU"));
 }
 
 bool OrvoGpuFFTProjectAvailable() {
